The job-queue part of the game code test module walks a whole queue in one host call and adds nothing to `executed` while it does so. If the requests in a queue form a loop that does not contain the new request, the walk never ends, and neither a budget nor a preemption request can stop it.

Make the walk interruptible between requests, and have the module's functions count the instructions they represent, so that a test on a damaged queue runs out of budget instead of hanging. Appending to a sound queue and the existing freeze must end as they do now.

`head_load` does the whole append in one call. It starts at the link at `c.r[4] + 0x2C`, follows the link at `+ 0x14` of each request, and leaves the `for` loop in two ways only. Either it reads a zero link and stores the request there, or it meets `c.r[5]` and sets `r15` to `kFreeze`. A queue whose requests form a loop without the new request offers neither way out, so the host function never returns.

That is worse than the freeze the module models on purpose. `freeze` adds 1000 to `executed` and leaves `r15` alone, so the dispatcher probably gets control back after each round and can end the run once the budget is used up. The `for` loop in `head_load` gives it no such chance. Other threads request preemption by zeroing the running thread's budget, and a host loop that never looks at the budget cannot notice that either. A test on a damaged queue would therefore hang the test process instead of failing.

The walk needs a place to stop and resume, and that place has to be a guest address with its own entry. I cannot simply return to `kHeadLoad` after each request, because hooks run there, and a hook would then run once per request instead of once per append. I add `kNextLoad` at 0x1FB100, between `kHeadLoad` at 0x1FB0F8 and `kFreeze` at 0x1FB114. `head_load` then only sets up the walk, and a new `next_load` handles one link per call. I should still check that the game layer hooks nothing at 0x1FB100.

The position of the walk has to survive a return to the dispatcher, so it belongs in the guest registers and not in a host local. I use `r2` for the address of the link to read. `r4` and `r5` already hold the queue and the request, and today `r0` and `r1` come through a successful append unchanged, so I leave those two alone. `r2` is a scratch register in the ARM calling convention, so a caller should not depend on it, but its value after an enqueue does change.

An alternative is to keep the loop and compare `executed` with `guest_budget` on each pass. It would still need a resume address and a saved link, and it would repeat a decision that `freeze` already leaves to the dispatcher. One link per call costs more dispatches, but the queues in tests are probably short, and the code has no second budget rule to keep correct.

Returning to the dispatcher is not enough if `executed` stands still, because the budget would never be used up. The table points straight at the functions, so a count would have to come from inside each of them, and `head_load` has none. I prefer a small template, `counted`, which runs a function and then adds a fixed number of instructions. All the numbers then stand side by side in `g_entries`, and the function bodies stay about registers and memory. `freeze` keeps its own 1000 and needs no wrapper.

The counts should not be arbitrary, so I take them from the addresses, at four bytes per ARM instruction. From `kHeadLoad` to `kNextLoad` is 2 instructions, and from `kNextLoad` to `kFreeze` is 5. `enqueue_via` gets 12 and `enqueue` gets 10, which are their distances to `kHeadLoad`. `kTimerSetup` has no following address close enough to measure against, so its 7 is an estimate, and the comment on the table says so.

Take a queue at 0x10000 that holds requests at 0x11000 and 0x12000, and append one at 0x13000. The present loop reads the links at 0x1002C, 0x11014 and 0x12014, finds zero in the last, stores 0x13000 there, and counts nothing. With the new lines, `head_load` sets `r2` to 0x1002C and three calls of `next_load` read the same three links. The same store follows, and `executed` grows by 2 plus 15, that is 17, from `kHeadLoad` onwards.

Now let 0x12000 link back to 0x11000 instead. The present loop alternates between these two requests forever. With the new lines `r2` alternates between 0x11014 and 0x12014, and every step adds 5. With 1000 instructions of budget left at `kHeadLoad`, the count reaches 1002 after 200 steps, and the dispatcher can stop the thread there, just as it can in `freeze`.

The order of the comparisons matters. `next_load` tests for a zero link before it compares with `c.r[5]`, as the loop condition does now, so the end of the queue always leads to the append. A thread can now be preempted in the middle of a walk, but reading the zero link and storing the request stay within one call. If another thread appends in the meantime, the walk finds a non-zero link when it resumes and goes on to the new tail. Removing requests during a walk would be a different matter, and a test that does so would need its own care.

A test should pin down three things. An append to a queue with several requests must leave the new one in the last link, and a request that is already queued must still end at `kFreeze` with `r0` holding it. A circular queue without the request must return control once the budget is used up, with `r15` at `kNextLoad`. Existing tests that run with a very small budget deserve a look, because an enqueue now uses some of it. I also name the two offsets, `kQueueHead` and `kRequestNext`, since the clearing store in `enqueue` and the walk must agree on the second one.

@@ -1,6 +1,8 @@
 // Stands in for the game's timer and job-queue code (see game_code.h). The
 // functions return to the dispatcher at the places where the game returns
 // from calls, so that hooks there run as they do on the game's own code.
+// The walk along a queue also returns at each request, and the instructions
+// are counted in `executed`, so that a thread's budget holds here too.
 #include "tests/modules/game_code.h"
 #include "tests/modules/module_common.h"
 
@@ -10,9 +12,21 @@
 
 constexpr uint32_t kStepRecord = 0x176AA4;  // r0: the timer record, r4: the amount
 constexpr uint32_t kHeadLoad = 0x1FB0F8;    // r4: queue, r5: request
+constexpr uint32_t kNextLoad = 0x1FB100;    // the same, and r2: address of the link to read
+
+constexpr uint32_t kQueueHead = 0x2C;    // in a queue: its first request
+constexpr uint32_t kRequestNext = 0x14;  // in a request: the one after it
 
 uint32_t rd(GuestCpu& c, uint32_t a) { return c.read32(nullptr, a); }
 void wr(GuestCpu& c, uint32_t a, uint32_t v) { c.write32(nullptr, a, v); }
+
+// Runs Fn and counts the guest instructions it stands for, so that the
+// dispatcher sees the budget being used.
+template <AotHostFn Fn, uint32_t Instructions>
+void counted(GuestThread* t) {
+  Fn(t);
+  cpu(t).executed += Instructions;
+}
 
 // push {r4, r5, lr} and its pop.
 void push3(GuestCpu& c) {
@@ -58,7 +72,7 @@
   push3(c);
   c.r[4] = c.r[0];
   c.r[5] = c.r[1];
-  wr(c, c.r[1] + 0x14, 0);
+  wr(c, c.r[1] + kRequestNext, 0);
   // The call that takes the queue's lock returns to kHeadLoad.
   c.r[14] = kHeadLoad;
   c.r[15] = kHeadLoad;
@@ -68,27 +82,42 @@
   c.r[0] = rd(c, c.r[0] + 0x68);
   enqueue(t);
 }
-// Appends the request at the tail; meeting it on the way is the freeze.
+// Starts the walk to the tail at the queue's head.
 void head_load(GuestThread* t) {
   GuestCpu& c = cpu(t);
-  uint32_t link = c.r[4] + 0x2C;
-  for (uint32_t e = rd(c, link); e != 0; e = rd(c, link)) {
+  c.r[2] = c.r[4] + kQueueHead;
+  c.r[15] = kNextLoad;
+}
+// One step of the walk: goes on to the next link, or appends the request at
+// the tail. Meeting the request on the way is the freeze.
+void next_load(GuestThread* t) {
+  GuestCpu& c = cpu(t);
+  const uint32_t e = rd(c, c.r[2]);
+  if (e != 0) {
     if (e == c.r[5]) {
       c.r[0] = e;
       c.r[15] = kFreeze;
       return;
     }
-    link = e + 0x14;
+    c.r[2] = e + kRequestNext;
+    c.r[15] = kNextLoad;
+    return;
   }
-  wr(c, link, c.r[5]);
+  wr(c, c.r[2], c.r[5]);
   pop3(c);
 }
 void freeze(GuestThread* t) { cpu(t).executed += 1000; }
 
+// Each count is the distance, in ARM instructions, to the address where the
+// next function takes over; the one for kTimerSetup is an estimate.
 const AotEntry g_entries[] = {
-    {kTimerStep, 0, timer_step},   {kStepRecord, 0, timer_step_record},
-    {kTimerSetup, 0, timer_setup}, {kEnqueueVia, 0, enqueue_via},
-    {kEnqueue, 0, enqueue},        {kHeadLoad, 0, head_load},
+    {kTimerStep, 0, counted<timer_step, 3>},
+    {kStepRecord, 0, counted<timer_step_record, 19>},
+    {kTimerSetup, 0, counted<timer_setup, 7>},
+    {kEnqueueVia, 0, counted<enqueue_via, 12>},
+    {kEnqueue, 0, counted<enqueue, 10>},
+    {kHeadLoad, 0, counted<head_load, 2>},
+    {kNextLoad, 0, counted<next_load, 5>},
     {kFreeze, 0, freeze},
 };
 const uint32_t g_count = sizeof g_entries / sizeof g_entries[0];
